The stress run reports memory, frame totals and message boxes, but nothing about how well the window kept up with the line. A run whose readings stop for a minute, or whose window blocks while a page changes, differs from a healthy run only by a lower total. Please have the harness also report how long it went without handling a frame, how long frames waited for the window, how long the window spent on a frame and on each History page change, per memory sample and for the whole run. The existing output lines and exit statuses must stay as they are.

The harness counts each frame the window handles in `handled`, indexed by `FrameBuffer[2]`, and prints the sums once the event loop has ended. While the run lasts, the sampler prints only a second and a memory figure. No time is attached to any frame, so the output says how many frames there were but not when they came or what they cost.

That is a weak result for a program that keeps a faulty line busy for a long run. Suppose the readings stop at second 3 of a 20-second run with a sample every 10 seconds. The present lines print an `rss` line for 10 and one for 20, both of them unremarkable, and then a `handled` total that is merely small. The reader must know the expected total to suspect anything, and even then cannot tell a steady trickle from a dead line.

Two causes can produce the same pause. Either nothing arrives, or a frame has arrived and the window thread is too busy to take it. The hand-over separates the two naturally, because the poster runs when the receive thread has a frame and the handler runs when the window gets to it. I therefore take one time in the poster, one when the handler begins and one after `WMCommFrame` returns.

From those three times I get three durations. The wait is from queueing to the start of handling, the handling time is the call itself, and the silence is from the end of one handling to the start of the next. A long silence with a short wait points at the line or the instrument, while a long wait points at the window. I also time the History timer's page changes, since that is work the harness itself puts on the window thread.

The time taken in the poster belongs to the receive thread, so it must reach the window thread safely. I capture it by value in the function given to `poster.Post`. `TFramePoster` queues that function under its own lock, so the time crosses threads together with the function. Only the queued function writes `queuedAt`, just before it calls `fn`, and the handler reads it on the same thread. The measurements need no further lock or atomic.

The handler has to take its first time before it touches the window and its last one after `WMCommFrame` returns. The receive path hands over one frame at a time and waits until it has been handled, so a second frame cannot overwrite `queuedAt` while the first is in progress. A hand-over that is cancelled probably never reaches the handler, in which case it sets `queuedAt` and contributes no figures.

The obvious way to get a percentile is to store every duration and sort at the end. Here that would be a mistake, because the stored list would grow with the run and appear in the resident memory this program exists to watch. I count durations in a fixed array of 28 slots instead, whose limits double from 1/16 ms upwards, and the last slot takes whatever exceeds the others.

The price is precision: the p99 figure is the upper limit of a slot, or the longest duration if that is smaller. For 100 waits of which 99 take 0.5 ms and one takes 80 ms, the 0.5 ms waits land in the slot whose limit is exactly 0.5, since the comparison moves on only when the duration is greater. After that slot 99 of the 100 are accounted for, so p99 is 0.5 and the longest is 80.0. The present lines print nothing about either figure. With no durations at all, both come out as 0.0.

A silence that never ends needs special care. If silences were recorded only when the next frame arrives, a line that dies for good would leave no trace, which is the worst case to miss. The periodic line therefore also considers the silence still in progress, measured from its beginning, and stopping the measurement records the open one. In the 20-second example the samples show about 7000 ms and then about 17000 ms, with no frames in the second interval, and the final silence line gives about 17000 ms starting at second 3.

The periodic figures are peaks since the previous sample, and they are reset once printed. They sit beside the memory figure for the same second, so a jump in one can be compared with the other. The whole-run lines add the count, the p99 and the second at which the longest duration began, which gives the reader a place to look among the samples.

The measured span matters as well. Connecting has to survive dropped replies, and its pauses say nothing about the steady run, so measuring starts right before the sampler and History timers do. A frame queued just before that point may be handled just after it, so I clamp its starting second to zero. Measuring stops first thing in the end handler, because the harness then deliberately quiets the line, and counting that pause would distort the silence figure.

I considered making a long silence an error with its own exit status. The acceptable length depends on the polling period and on the faults the simulator injects, and nothing in this code fixes such a limit. The harness prints its figures and leaves the verdict to whoever reads them, so the exit statuses keep their meaning. For the same reason I add no option for a threshold.

The existing lines keep their wording and their order among themselves, because the header says that `scripts/stress.sh` checks them. The new lines begin with words of their own: `pace`, `silence`, `wait`, `handling` and `turning`. Matching by the first word should therefore be unaffected, though it still has to be checked that the script does not reject lines it does not know. The header comment has to describe the new lines separately from the checked ones, with their units.

A useful check runs the harness against the simulator twice, once with a steady line and once with a line that goes quiet partway. The steady run should show frames in the `pace` lines and silences near the normal spacing of replies. The quiet one should show the silence growing from sample to sample and its starting second in the summary. Both runs should still print the old lines in their old form.

@@ -9,6 +9,17 @@
 //   rss-start <kB> rss-end <kB>
 //   boxes <n>                     message boxes shown (each also printed)
 //
+// and, for whoever reads the run, how the window kept up with the line:
+//
+//   pace <seconds> frames <n> silence <ms> wait <ms> handling <ms> turning <ms>
+//                                 the longest of each since the last such line
+//   <kind> count <n> p99 <ms> longest <ms> at <second>
+//                                 the whole run, one line for each kind:
+//     silence    from the end of one frame's handling to the start of the next
+//     wait       from the receive thread's hand-over to the start of handling
+//     handling   inside WMCommFrame
+//     turning    inside one change to the History page or back
+//
 // Usage: kr3090_stress --device PATH [--seconds 600] [--history-ms 1500]
 //                      [--sample 10]
 // Exit status 0 after a clean run, 1 when it could not connect, 2 on bad use.
@@ -18,8 +29,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +75,108 @@
 
 std::atomic<long> receivedChunks{0};
 std::atomic<long> receivedBytes{0};
+
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Durations of one kind. They are counted in slots and not kept: a list would
+// grow with the run, in the very figure the rss lines watch.
+class TDurations {
+  public:
+    // second: when in the run the duration began.
+    void Add(double ms, double second) {
+        std::size_t slot = 0;
+        while (slot + 1 < slots_.size() && ms > SlotLimit(slot)) ++slot;
+        ++slots_[slot];
+        ++count_;
+        if (ms < longest_) return;
+        longest_ = ms;
+        longestAt_ = second;
+    }
+    void Print(const char* kind) const {
+        std::printf("%s count %ld p99 %.1f longest %.1f at %.1f\n", kind, count_, P99(),
+                    longest_, longestAt_);
+    }
+
+  private:
+    // 1/16 ms, doubled from slot to slot; the last slot takes all the rest.
+    static double SlotLimit(std::size_t slot) { return double(1L << slot) / 16; }
+    // The limit of the slot that completes 99 of 100 durations, or the longest
+    // duration when that is less.
+    double P99() const {
+        long seen = 0;
+        for (std::size_t slot = 0; slot + 1 < slots_.size(); ++slot) {
+            seen += slots_[slot];
+            if (seen * 100 >= count_ * 99) return std::min(SlotLimit(slot), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<long, 28> slots_{};
+    long count_ = 0;
+    double longest_ = 0, longestAt_ = 0;
+};
+
+// How the window kept up between Start and Stop; used on the window thread only.
+class TPace {
+  public:
+    void Start() {
+        started_ = quietSince_ = TClock::now();
+        running_ = true;
+    }
+    // Ends the measure; a silence still lasting is counted up to here.
+    void Stop() {
+        if (running_) Add(silence_, recent_.Silence, quietSince_, TClock::now());
+        running_ = false;
+    }
+    void Frame(TClock::time_point queued, TClock::time_point begun, TClock::time_point done) {
+        if (!running_) return;
+        ++recent_.Frames;
+        Add(silence_, recent_.Silence, quietSince_, begun);
+        Add(wait_, recent_.Wait, queued, begun);
+        Add(handling_, recent_.Handling, begun, done);
+        quietSince_ = done;
+    }
+    void PageTurn(TClock::time_point begun, TClock::time_point done) {
+        if (running_) Add(turning_, recent_.Turning, begun, done);
+    }
+    // A silence still lasting shows at its full length so far, so a dead line
+    // gives a growing figure.
+    void PrintRecent(int second) {
+        const double lasting = Milliseconds(TClock::now() - quietSince_);
+        std::printf("pace %d frames %ld silence %.1f wait %.1f handling %.1f turning %.1f\n",
+                    second, recent_.Frames, std::max(recent_.Silence, lasting), recent_.Wait,
+                    recent_.Handling, recent_.Turning);
+        recent_ = TRecent{};
+    }
+    void PrintRun() const {
+        silence_.Print("silence");
+        wait_.Print("wait");
+        handling_.Print("handling");
+        turning_.Print("turning");
+    }
+
+  private:
+    // The longest of each kind since the last PrintRecent.
+    struct TRecent {
+        long Frames = 0;
+        double Silence = 0, Wait = 0, Handling = 0, Turning = 0;
+    };
+    void Add(TDurations& run, double& recent, TClock::time_point from, TClock::time_point to) {
+        const double ms = Milliseconds(to - from);
+        // A frame queued just before Start counts as begun at 0.
+        run.Add(ms, std::max(0.0, Milliseconds(from - started_)) / 1000);
+        recent = std::max(recent, ms);
+    }
+
+    bool running_ = false;
+    TClock::time_point started_, quietSince_;
+    TDurations silence_, wait_, handling_, turning_;
+    TRecent recent_;
+};
 
 }  // namespace
 
@@ -111,12 +227,24 @@
 
     // Every frame handed to the window, by type, on the window's own hand-over.
     std::array<long, 256> handled{};
+    TPace pace;
+    // When the frame being handled was queued. The time travels inside the
+    // queued function, so only the window thread touches this.
+    TClock::time_point queuedAt;
     TFramePoster poster;
-    SetFrameTarget([&poster](std::function<void()> fn) { poster.Post(std::move(fn)); },
-                   [&] {
-                       ++handled[FrameBuffer[2]];
-                       window.WMCommFrame();
-                   });
+    SetFrameTarget(
+        [&poster, &queuedAt](std::function<void()> fn) {
+            poster.Post([&queuedAt, queued = TClock::now(), fn = std::move(fn)] {
+                queuedAt = queued;
+                fn();
+            });
+        },
+        [&] {
+            const auto begun = TClock::now();
+            ++handled[FrameBuffer[2]];
+            window.WMCommFrame();
+            pace.Frame(queuedAt, begun, TClock::now());
+        });
 
     // Connect (a dropped reply means pressing again), then start a test.
     for (int i = 0; i < 20 && !GlobVar.Connected; ++i) {
@@ -143,6 +271,7 @@
         // The first minute settles caches and fonts; growth counts from there.
         if (rssStart < 0 && elapsed >= std::min(60, seconds / 2)) rssStart = rssEnd;
         std::printf("rss %d %ld\n", elapsed, rssEnd);
+        pace.PrintRecent(elapsed);
         std::fflush(stdout);
     });
     std::printf("rss 0 %ld\n", ResidentKb());
@@ -151,15 +280,19 @@
     QTimer history;
     history.setInterval(historyMs);
     QObject::connect(&history, &QTimer::timeout, [&] {
+        const auto begun = TClock::now();
         if (window.ActivePageName() == QStringLiteral("History"))
             window.BBtn_RetClick();
         else
             window.BBtn_HisClick();
+        pace.PageTurn(begun, TClock::now());
     });
 
     QTimer end;
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, [&] {
+        // First of all: the quiet made below is not the line's.
+        pace.Stop();
         history.stop();
         sampler.stop();
         if (window.ActivePageName() != QStringLiteral("Ctrl")) window.BBtn_RetClick();
@@ -170,6 +303,8 @@
         // instrument gets a reply after the count below.
         QTimer::singleShot(3000, &app, [] { QApplication::exit(0); });
     });
+    // Connecting, with its pauses, is not part of the measure.
+    pace.Start();
     sampler.start();
     history.start();
     end.start(seconds * 1000);
@@ -185,6 +320,7 @@
     std::printf("received-chunks %ld received-bytes %ld\n", receivedChunks.load(),
                 receivedBytes.load());
     std::printf("rss-start %ld rss-end %ld\n", rssStart, ResidentKb());
+    pace.PrintRun();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("cpu-seconds %.1f\n",
